The hold-up test only tries a keeper made for the window itself, although PaintImageKeeper promises to work for any component of a window. Also check that a window is not configured on its next paint when the keeper is made for the component inside it, so that a break in that promise shows up.

paintAfterAHoldUp takes a bool named kept. With true it constructs the PaintImageKeeper from the DocumentWindow, and with false it constructs none. No argument makes the keeper for the window's content. However, the class says that it is made for any component of a window and follows that component to whichever window it is in. A keeper that worked only when given the top-level window would therefore pass this test today.

I replace the bool with a small scoped enum, KeeperFor, whose values are nothing, window and content. A second bool would be a smaller change, but it would allow a meaningless combination (no keeper, yet made for the content), and two bare booleans at a call are hard to read. I put the new expectation in the existing test rather than in one of its own, because the unkept tries there are the control for both kept cases: they show that the framework does make the request when no keeper is present. The comment on those tries has to speak of both cases.

With the present lines, true leads to a keeper on the window and an expected request count of 0, and false leads to no keeper and an expected count above 0. With the new lines, KeeperFor::window and KeeperFor::nothing give those same two results. KeeperFor::content passes content to the constructor, and the expected count is again 0.

The keeper is still made before window.addToDesktop(), so in the new case the content has a parent but is not yet in a window on the desktop. The case therefore also depends on the keeper noticing when its component's window appears, which is the part most likely to differ between a child and a top-level component. The content outlives the keeper, since it is the helper's own local and is passed by reference just as the window is. The cost is one more hold-up of a few seconds per run.

@@ -67,10 +67,18 @@
     bool paintedMeanwhile = false; // the window painted between the hold-up and that paint
 };
 
-// Shows a window with or without a keeper, lets it settle, holds the message thread up
-// for longer than the framework waits before it lets a window's image go, and paints
+// The component that a window's keeper is made for, if the window has a keeper.
+enum class KeeperFor
+{
+    nothing,
+    window,
+    content
+};
+
+// Shows a window with the given keeper or none, lets it settle, holds the message thread
+// up for longer than the framework waits before it lets a window's image go, and paints
 // the window again.
-PaintAfterAHoldUp paintAfterAHoldUp (bool kept)
+PaintAfterAHoldUp paintAfterAHoldUp (KeeperFor keeperFor)
 {
     CountedPaints content;
     juce::DocumentWindow window ("paints", juce::Colours::darkgrey, 0, false);
@@ -78,8 +86,10 @@
     window.setContentNonOwned (&content, false);
     window.setBounds (1560, 840, 320, 200); // where other test programs' windows seldom go
     std::unique_ptr<evenset::PaintImageKeeper> keeper;
-    if (kept)
+    if (keeperFor == KeeperFor::window)
         keeper = std::make_unique<evenset::PaintImageKeeper> (window);
+    else if (keeperFor == KeeperFor::content)
+        keeper = std::make_unique<evenset::PaintImageKeeper> (content);
     window.addToDesktop();
     window.setVisible (true);
     EXPECT_NE (window.getPeer(), nullptr);
@@ -127,14 +137,17 @@
 {
     ASSERT_NE (juce::XWindowSystem::getInstance()->getDisplay(), nullptr) << "needs an X display (run under xvfb-run)";
 
-    EXPECT_EQ (paintAfterAHoldUp (true).requests, 0);
+    EXPECT_EQ (paintAfterAHoldUp (KeeperFor::window).requests, 0);
 
-    // Without the keeper the framework makes the request, so the case above shows
+    // A keeper made for a component inside the window keeps that window's image as well.
+    EXPECT_EQ (paintAfterAHoldUp (KeeperFor::content).requests, 0);
+
+    // Without the keeper the framework makes the request, so the cases above show
     // something. A try in which the window painted after the hold-up for another reason
     // (another program's window uncovered it) shows nothing either way: up to five.
     std::optional<int> unkept;
     for (int attempt = 0; attempt < 5 && ! unkept; ++attempt)
-        if (const auto tried = paintAfterAHoldUp (false); ! tried.paintedMeanwhile)
+        if (const auto tried = paintAfterAHoldUp (KeeperFor::nothing); ! tried.paintedMeanwhile)
             unkept = tried.requests;
     ASSERT_TRUE (unkept.has_value()) << "the window painted after the hold-up in every try";
     EXPECT_GT (*unkept, 0);
